`qoraInit` decodes the agent's parameter block by hand, through a byte pointer that may be null. The null test and the mode expression each appear twice, once for the walker and once for the other behaviours. The fallback speed and the fallback mode are also each written in two branches. A reader has to combine all of these to learn what a block means and what its absence means. The block's meaning and defaults should be stated in one place, with init working from named values. Agents must start with the same mode, speed, flags and key duration as today.

Today `qoraInit` turns `obj->params` into a byte pointer `b`, null when the object has no block, and carries that pointer through the whole function. The walker branch tests `b` and reads the mode at `agentp::kMode`. After that branch, the code tests `b` again, reads the speed at `agentp::kSpeed`, and, if the object has keys, reads the mode a second time with the same expression. The function therefore decides how an agent starts and parses raw bytes at the same time.

The cost is duplicated knowledge. The rule that the mode is stored without its `AGENT_BACKWARD` bit exists as two identical casts and masks. The rule that the normal speed is `kAgentClockUnit` is written once for a block whose speed is 0 and once for a missing block. The value 0 for the mode is likewise assigned in two different `else` branches. Someone who changes one of these copies can easily miss the other, and then the walker and the other behaviours would read the same block differently.

I want a small record, `AgentParams`, filled by one function, `agentParams`. Its default member values are the meaning of a missing block: mode 0 and a speed of `kAgentClockUnit`. The function returns those defaults when `obj->params` is 0. Otherwise it reads both fields, masks the mode and overrides the speed only when the stored one is not 0. The pointer is still obtained with `ptr32` and `agentp::kBytes`, so the whole block is covered by the same range check as before.

Defaults alone are not enough, because the present code distinguishes a missing block from a block full of zeros. A block on an object without keys sets `AGENT_CHASING`, while a missing block sets neither `AGENT_CHASING` nor `AGENT_HAS_KEYS`, even if the object does have keys. So the record needs a `present` member. I considered `std::optional`, but then `qoraInit` would have to unwrap it and spell out the fallback mode and speed again, which is the duplication I want to remove. A plain record with defaults lets the speed be assigned without any condition.

I also considered overlaying a packed struct on the bytes. I decided against it because `rdI16` already reads little-endian fields at any alignment, and the offsets in `agentp` are declared in the shared header. Keeping both means the block's layout is still described there and nowhere else. A helper for the mode expression alone would be smaller, but it would leave the null tests and the repeated speed default where they are.

With the record in place, the part of init after the walker branch becomes two assignments and one choice. The speed comes straight from the record. The mode is the record's mode if the object has keys, and 0 if it does not, which also covers a missing block because its mode is already 0. The choice between `AGENT_HAS_KEYS` and `AGENT_CHASING` is made only when a block is present, and `keyDuration` is still computed only for a block with keys.

Take a block with mode 6 and speed 0 on an object with keys, outside the walker theme. The present lines clear bit 0x4 from 6 and store mode 2, replace the speed 0 by 128 and set `AGENT_HAS_KEYS`. With the new lines, `agentParams` gives mode 2 and leaves the speed at its default of 128, and init sets the same flag. Because mode 2 is not `kAgentModePacer`, the unchanged test that follows adds `AGENT_VULNERABLE` in both cases.

Now take a block with mode 1 and speed 64 on an object without keys. The present lines store speed 64, force the mode to 0 and set `AGENT_CHASING`. The new lines get mode 1 from the block but store 0, because `hasKeys` is false, and they keep speed 64 and set `AGENT_CHASING`. If the same object has no block at all, both forms store mode 0 and speed 128 and set neither of the two flags.

One detail differs in form. A walker without a block is not assigned a mode at present, while the new line assigns it 0. `objectInit` zeroes the script area, so the field already holds 0 when init first runs, and the assignment changes no result. I prefer the plain assignment to a test of `present`, because the record's default is precisely the value wanted there.

Nothing outside needs to follow, since `qoraInit` keeps its signature and the new names stay local to this source. Tests should pin down the four combinations of block and keys outside the walker theme, checking mode, speed and flags through `qoraView`. They should also cover a stored speed of 0, a mode with the 0x4 bit set, and a walker with and without a block. The existing tests already check that a speed of 0 means 128, and that check should hold unchanged.

@@ -66,6 +66,24 @@
     return t;
 }
 
+// The placement's parameter block, decoded. The defaults are what an agent without a block gets.
+struct AgentParams {
+    bool present = false;
+    uint8_t mode = 0; // without the block's AGENT_BACKWARD bit
+    int32_t speed = kAgentClockUnit; // also what a speed of 0 in the block means
+};
+
+AgentParams agentParams(const Object* obj) {
+    AgentParams p;
+    if (obj->params == 0) return p;
+    const uint8_t* b = ptr32<const uint8_t>(obj->params, agentp::kBytes);
+    p.present = true;
+    p.mode = uint8_t(rdI16(b + agentp::kMode) & ~AGENT_BACKWARD);
+    const int16_t speed = rdI16(b + agentp::kSpeed);
+    if (speed != 0) p.speed = speed;
+    return p;
+}
+
 // The level's theme string equals the walker theme in full (terminator included), read only inside the
 // image.
 bool walkerTheme(const GameState* gs) {
@@ -223,7 +241,7 @@
 void qoraInit(Object* obj, GameState* gs) {
     AgentData& s = scriptData<AgentData>(obj);
     obj->flags |= OBJ_NOT_KEY_DRIVEN;
-    const uint8_t* b = obj->params != 0 ? ptr32<const uint8_t>(obj->params, agentp::kBytes) : nullptr;
+    const AgentParams params = agentParams(obj);
     int32_t perObject = 0, relative = 0;
     const bool hasKeys = objectKeySet(obj, &perObject, &relative) != nullptr;
     if (walkerTheme(gs)) {
@@ -235,23 +253,18 @@
         s.counter = 0;
         s.keyDuration = uint8_t(objectKeyDuration(obj));
         // The pacing heading reads the block's mode.
-        if (b != nullptr) s.mode = uint8_t(rdI16(b + agentp::kMode) & ~AGENT_BACKWARD);
+        s.mode = params.mode;
         return;
     }
-    if (b != nullptr) {
-        const int16_t speed = rdI16(b + agentp::kSpeed);
-        s.speed = speed != 0 ? speed : kAgentClockUnit;
-        if (hasKeys) {
-            s.flags |= AGENT_HAS_KEYS;
-            s.keyDuration = uint8_t(objectKeyDuration(obj));
-            s.mode = uint8_t(rdI16(b + agentp::kMode) & ~AGENT_BACKWARD);
-        } else {
-            s.mode = 0;
-            s.flags |= AGENT_CHASING;
-        }
-    } else {
-        s.mode = 0;
-        s.speed = kAgentClockUnit;
+    s.speed = params.speed;
+    // The block's mode is for an agent on a track.
+    s.mode = uint8_t(hasKeys ? params.mode : 0);
+    if (params.present && hasKeys) {
+        s.flags |= AGENT_HAS_KEYS;
+        s.keyDuration = uint8_t(objectKeyDuration(obj));
+    } else if (params.present) {
+        // A block but no track: it chases from the start.
+        s.flags |= AGENT_CHASING;
     }
     if (s.mode != kAgentModePacer) {
         s.flags |= AGENT_VULNERABLE;
